Extracting a large file member gives the owner window no sign of life while its data is written, and a stop request made during that time is not noticed. Long members should report how much has been written at regular intervals. A stop answered to such a report should end the extraction as cancelled and leave no partly written file. Short members should send no additional messages.

While a file member is extracted, the sink passed to `ReadDeclared` does one thing: it calls `WriteAll` on the temporary file and goes on as long as `writeError` is 0. Nothing in that loop talks to `progress_`, so the owner window hears nothing between the first and the last piece. The window is probably asked once before each member starts, which is enough for small files but not for one that takes minutes. The calling contract already has what is needed: a `kProgressInProcess` state for part of a member, a `WriteSize` field in `TExtractingInfoEx`, and a non-zero answer that asks the library to stop.

The sink is the right place for the report, because it alone knows how many bytes have really reached the disk. Reporting from `ReadDeclared` would also cover data read for other purposes, and it would count bytes before they are written. I do not want a message for every piece either, since the piece size belongs to the source and could be small. A fixed step of 1 MiB bounds the number of messages and keeps members up to that size as quiet as they are now. I build the record once, because only `WriteSize` changes between reports. It carries `target`, so it names the file that is actually being written.

Take a member of 3 MiB that arrives in pieces of 256 KiB. Today it causes twelve writes and no report from this loop. With the new lines the window gets a report at 1048576 bytes and another at 2097152. At 3145728 `written` equals `member.Size`, so none is sent: the member is complete, and a stop at that point would throw away finished work. If the window answers the first report with a stop, the sink returns false after 1 MiB, the report gets the "cancelled" line and the result is `kErrorUserCancel`. A 600 KiB member never reaches the step and sends nothing from here.

The order of the checks after the read matters. A write error still comes first, and the sink returns before reporting when a write fails, so the two causes cannot mix. The cancel has to be tested before the general `result` check, because otherwise a stop by the user would be described as a read failure. I keep my own `cancelled` flag instead of relying on the code the source returns. The early return destroys `temp` without a commit, so the final name never receives partial data. `WriteSize` has 32 bits, so beyond 4294967295 bytes it stays at that value instead of wrapping to a small number.

A test should use a source that feeds several MiB in pieces and a window that records states and `WriteSize`. It should pin down the two reports of the 3 MiB case, the silence for a short member, and a stop at the first report that gives `kErrorUserCancel` with no file at the target. A stop while replacing an existing file should leave the old content in place. It still has to be checked that the caller treats `kErrorUserCancel` from here as the end of the whole extraction, which is probably so.

@@ -23,6 +23,10 @@
 
 namespace dlls {
 namespace {
+
+// How much of a member is written between two progress reports: often enough for a cancel to be
+// noticed soon, seldom enough that the messages cost nothing next to the writing.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
 
 // Joins without doubling the separator: ("out", "a") and ("out/", "a") both give "out/a". An empty
 // folder gives the relative path unchanged.
@@ -217,15 +221,35 @@
     if (!temp.Valid())
       return report_.Fail(WriteFailure(Line("cannot create " + target), temp.Error()));
     int writeError = 0;
+    bool cancelled = false;
+    std::uint64_t written = 0;
+    std::uint64_t unreported = 0;  // written since the last progress report
+    // Names the file really written, so the free name under Rename. Only WriteSize changes from
+    // one report to the next.
+    TExtractingInfoEx info = MakeExtractingInfo(member.Name, target, member.Size);
     const std::int32_t result =
         ReadDeclared(member, [&](const std::uint8_t* data, std::size_t size) {
           writeError = WriteAll(temp.Fd(), data, size);
-          return writeError == 0;
+          if (writeError != 0) return false;
+          written += size;
+          unreported += size;
+          // No report once all data is written: a cancel then would discard a complete file.
+          if (unreported < kProgressStep || written == member.Size) return true;
+          unreported = 0;
+          // The field has 32 bits; a larger count stays at the highest value instead of wrapping.
+          info.WriteSize = written > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(written);
+          cancelled = progress_.Send(kProgressInProcess, info);
+          return !cancelled;
         });
     // Checked before the read result because a failing sink is what ended the read, so the disk's
     // errno is the cause to report.
     if (writeError != 0)
       return report_.Fail(WriteFailure(Line("cannot write " + target), writeError));
+    // A cancel also ends the read through the sink, and is not a damaged member.
+    if (cancelled) {
+      report_.Error(Line("cancelled"));
+      return kErrorUserCancel;
+    }
     if (result != kResultOk) {
       report_.Error(Line(member.Name + ": " + DescribeReadFailure(result)));
       return result;
